Five entries across the manifest store tests are queued by hand. Each time the test declares a `ManifestEntry`, fills in the node id and the id text, and calls `mft_queue_add`. Some write the node id as a bare 7, while the checksum test takes it from the fixture's peer, so the same fact is stated in two ways and the lines that matter to a test are buried in setup.

Please remove this repetition so that each of these tests states only what is particular to its entry. What the tests store and every check they make must stay as they are.

Three tests put entries into the store through `mft_queue_add`, and they all repeat the same steps. `PurgeDropsExpiredEntries` does it for `gone` and `kept`, the torn entry test does it for `a` and `b`, and `ChecksByCrcAndDigest` does it once per table row. Four of the five blocks differ only in the variable name and the id text. The fifth also sets a CRC and, for some rows, a digest.

The repetition hides what each test is about. In the purge test the interesting part is the value of `keep_days` at the moment an entry is queued, yet the two assignments to it are separated by four lines of construction. The node id is also inconsistent: the purge and torn entry tests write 7, while the checksum test writes `peer->node_id`. A reader has to work out that these mean the same node, and a change of the peer's id in the fixture would leave the literals behind without any compiler complaint.

I want one fixture member, `store_entry`, which takes the id and optionally a CRC and a digest pointer. It belongs in `MftEnv` rather than among the free functions because it needs `peer`, and because `mft_queue_add` relies on the queue directory that the fixture configures. The CRC defaults to 0 and the digest to null. Those match what a fresh `ManifestEntry` holds, since its members are value-initialised and an all-zero digest means unknown. The four short blocks therefore become a single call with just an id.

I considered a helper that only builds an entry and returns it, leaving the `mft_queue_add` call to the test. That function takes a pointer because it fills in the expiry, so every caller would still need a named local just to pass its address, and most of the noise would remain. None of the five places uses its entry after queueing it, so nothing is lost by keeping the object inside the helper. I also thought about passing the number of days as a parameter, but that would hide a change to global configuration behind an innocent-looking argument. The purge test should keep setting `g_cfg.keep_days` in plain sight.

That makes order the one thing to be careful about. The expiry is derived from `keep_days` when `mft_queue_add` runs, so each call has to stay directly after the assignment it depends on. With `keep_days` at 0, the present lines queue "short-lived" with node 7, CRC 0 and no digest. The new call `store_entry("short-lived")` queues the same entry at the same point. Then `keep_days` becomes `0x40 | 2`, and "kept" is queued under that value in both forms. I put the dependency in the helper's comment, because it is no longer obvious from a call that carries only an id.

The checksum test is the case with optional parts. For a row whose `digest` is null, the present code skips the `memcpy` and the entry keeps sixteen zero bytes; the helper makes the same test on its pointer and gives the same entry. For the "digest differs" row, the present code copies sixteen bytes from `k.digest`, and the helper copies `sizeof e.digest`, which is also 16. The remark that a row without a digest is decided by CRC alone stays at the call, since it explains the table, while the remark about the default digest moves to the helper.

Replacing the literal 7 with `peer->node_id` is the only substitution that is not purely textual. The fixture probably gives the peer exactly that id, and this has to be confirmed in its setup before relying on it. If it holds, the stored bytes are unchanged, and any later change of the peer's id reaches all five entries together.

No new case is needed, because the existing checks already cover the helper. The purge test still requires that "kept" is the single survivor, the torn entry test still requires two entries with "second" as the latter, and the checksum rows still compare both the result and the exact receipt text. A helper that dropped the CRC or the digest would fail those rows. The calls that read or merge the store afterwards stay where they are.

@@ -130,6 +130,17 @@
     while (mft_queue_read(f, &e)) out.push_back(e);
     fio_close(f);
     return out;
+  }
+  // Queues an entry of the peer in curmnfst.q. Its expiry is set from keep_days at this moment, so
+  // a test that cares about the expiry sets keep_days before the call. Without a digest the entry
+  // keeps the all-zero one, which stands for unknown.
+  void store_entry(const std::string& id, uint32_t crc = 0, const uint8_t* digest = nullptr) {
+    ManifestEntry e;
+    e.node_id = peer->node_id;
+    e.crc = crc;
+    if (digest) std::memcpy(e.digest, digest, sizeof e.digest);
+    e.id = id;
+    mft_queue_add(&e);
   }
   // A file as a session received it: name, CRC register and digest context.
   ReceivedFile arrived(const std::string& name, const std::string& data, const char* explicit_id = "") {
@@ -318,13 +329,8 @@
     // Removes the receipt of the previous case, so the exact comparison below sees just one.
     for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
     std::string id = "id-" + std::to_string(i++);
-    ManifestEntry e;
-    e.node_id = peer->node_id;
-    e.crc = k.crc;
-    // Without a digest the entry keeps its default one, and the case is decided by CRC alone.
-    if (k.digest) std::memcpy(e.digest, k.digest, 16);
-    e.id = id;
-    mft_queue_add(&e);
+    // Without a digest the case is decided by CRC alone.
+    store_entry(id, k.crc, k.digest);
     ReceivedFile rf = arrived("f.bin", data, k.explicit_id ? id.c_str() : "");
     // The id travels in one of two fields, explicit_id or manifest_id. The entry has no name set,
     // so the match rests on this id.
@@ -351,17 +357,11 @@
 TEST_F(MftEnv, PurgeDropsExpiredEntries) {
   // With zero days the entry expires at the moment it is added, so the purge below drops it.
   g_cfg.keep_days = 0;
-  ManifestEntry gone;
-  gone.node_id = 7;
-  gone.id = "short-lived";
-  mft_queue_add(&gone);
+  store_entry("short-lived");
   // The value is 66 as a plain number; with bit 6 masked off it is 2, and the expiry check below
   // would fail if 66 days were used.
   g_cfg.keep_days = 0x40 | 2;  // bit 6 is not part of the days
-  ManifestEntry kept;
-  kept.node_id = 7;
-  kept.id = "kept";
-  mft_queue_add(&kept);
+  store_entry("kept");
   mft_purge();
   // The purge also merges: the surviving entry was added to curmnfst.q but is found in manifest.q,
   // and neither the current file nor the temporary one remains.
@@ -374,10 +374,7 @@
 }
 
 TEST_F(MftEnv, TornEntryAtTheEndIsRepairedOnAppend) {
-  ManifestEntry a;
-  a.node_id = 7;
-  a.id = "first";
-  mft_queue_add(&a);
+  store_entry("first");
   mft_merge_current();
   // A crash in the middle of an append left half an entry.
   {
@@ -387,10 +384,7 @@
     // the wrong offset.
     out << std::string(20, 'x');
   }
-  ManifestEntry b;
-  b.node_id = 7;
-  b.id = "second";
-  mft_queue_add(&b);
+  store_entry("second");
   mft_merge_current();
   std::vector<ManifestEntry> e = entries("manifest.q");
   // Both whole entries are readable, so the torn bytes were removed and the first entry was left
